The bench frame's layout tests look at one state of each part that moves. The test that a longer meter reading stays clear of the tabs renders only −inf in both meters, and it would also pass if no meter were drawn. The master switch is clicked once, in the opening view, and never engaged again. No test measures the bench with the footer open. Please cover the longer readings, the switch in both directions in the three views, and the footer collapsed and open in the three views, including opening it with a click. The existing checks must stay.

The meter test is the clearest gap, because its name and its input disagree. It is called ALongerMeterReadingGrowsLeftAndNeverReachesTheTabs, but it sets inputPeakDb and outputPeakDb to -100, and its own comment says that both then read −inf. The header already starts with both shown peaks at -100, so the tick before the snapshot probably changes nothing either. The test renders the reading that the header opens with.

The reading that matters is the one that just escapes the −inf floor. A peak of -99.94 rounds to −99.9, which has five characters where −inf has four. The meter's width depends on its reading, so this is the case in which a layout that grew to the right, or that reserved a fixed width measured for −inf, would push ink towards the tabs. With the present input, such a mistake passes.

The same test has a second weakness: it only looks for the absence of ink. It scans from gapLeft + 1 up to the tabs and asserts that each pixel's alpha is 0. An entirely transparent snapshot satisfies that, so the test would stay green if the meters vanished. I therefore also require at least one inked pixel in the 26 columns that end at gapLeft. The meters are painted leftward from that column, so the end of the output reading should fall inside this strip.

For the readings I use the four combinations of -100 and -99.94 across the two meters. Lengthening only the input, only the output and then both separates a mistake in one meter's width from a mistake in their sum. After each tick I check the shown peaks, so that a refresh that ignored the new values could not leave the scan looking at the previous picture.

As an example, take the pair of -99.94 in and -100 out. The present test never sets it, so nothing is learned about it. The new loop sets both peaks, ticks, expects the header to show -99.94 and -100, takes a snapshot, expects ink in the strip ending at gapLeft and expects none in the 25 columns after it. If the tabs started at x = 700, for instance, gapLeft would be 674, the inked strip would be columns 649 to 674 and the blank one columns 675 to 699.

The meters are placed relative to the tabs, and the tabs move when the master switch reads bypassed. The meter test therefore runs its four pairs twice, engaged and then bypassed, and computes gapLeft inside the loop from the current position of the tabs. A value kept from before the click would scan the wrong columns.

Scanning two areas calls for a small helper. firstInk walks an area row by row and returns the first pixel that is not fully transparent, or nothing. Returning the point rather than a bool keeps the failure message of the present loop, which names the coordinates of the ink. The blank area covers the same columns and rows as the old nested loops, so that check is not weakened.

The master switch test clicks once and stops in the bypassed state. It shows that the switch widens, stays flush with the header's right edge and keeps the tabs 26 pixels to its left. It does not show that the room is given back. A layout that only ever widened the switch would pass, and a user who toggles bypass would be left with a shifted header. The second click has to bring back a bypass value of 0, the engaged width and the exact earlier bounds of the tabs.

I run that round trip in FOCUS, ALL SIX and EMPHASIS because the header's width follows the design width, and ALL SIX is much wider than the other two. The engaged width and the bounds of the tabs are read afresh in each view, after resizing, so nothing is compared across different header widths. Each pass ends engaged, which means that the next view starts from the same state and its first click bypasses again.

For the footer, the height check for EMPHASIS ends in 14 + 30 + 24, where 30 is the collapsed footer and 24 the margin below it. An open footer uses FooterBar::expandedHeight() instead of 30, so the design height should grow by exactly the difference between the two. I state the expectation as that growth rather than as a new literal, since the expanded height probably depends on the fonts and on the knob cells inside it.

A correct design height does not prove a correct layout, so the footer test also checks the footer's own bounds. Collapsed and open, its height must equal the matching constant or function, and its bottom must lie 24 pixels above the bottom of the bench. In ALL SIX this avoids spelling out the height of everything above the footer, which the test would otherwise have to repeat from the panel's internals.

These checks only mean something when the bench really has its design size. setView and setOpen change what the view asks for, but the fixture's callback only counts, so the test has to do the resizing that the editor does in the plug-in. The constructor already has that setSize call. I move it into fitToDesign and call it after each change of view or footer, which keeps the initial sizing ahead of the installation of the callback, so designSizeChanges still starts at zero.

Opening the footer directly through setOpen says nothing about what a user does, so one short test clicks the middle of the collapsed footer, which is a single line. It expects the footer to be open, the design height to be larger and the callback to have fired. I ask for more than zero calls rather than exactly one, because the contract of onDesignSizeChange is that it runs whenever the size may have changed. I leave Space and Return out: the footer answers them only while it is focused, and these tests run without a window that could give it the focus.

Two more fixture helpers keep this readable. clickCentre maps a component's centre into the view's coordinates, as the master switch test does by hand today, and expectTabsBesideTheSwitch holds the two alignment checks that are now needed in both switch states. The loops carry a SCOPED_TRACE with the view or the readings, because a bare failure inside them would not say which state broke. The comment at the top of the tests also has to mention the open footer, the gap beside the tabs and the switch in each view.

@@ -1,8 +1,9 @@
 /*
  * Tests the bench editor's frame on a bare processor, without a host: its opening view and
  * station, view changes through the header tabs and the design-size callback they fire, the design
- * height per view, the header meters' repaint rule and text, keyboard focus order and clicks, and
- * the master switch's layout. Each test gets a fresh processor and view from the fixture, already
+ * height per view with the footer collapsed and open, the header meters' repaint rule, text and
+ * gap to the tabs, keyboard focus order and clicks, and the master switch's layout in each view.
+ * Each test gets a fresh processor and view from the fixture, already
  * at the design size. The Mouse helper clicks at points in the view's coordinates, so positions
  * inside the header are converted first.
  */
@@ -16,6 +17,16 @@
 {
 using hx::bench::View;
 
+// The first pixel of the area, row by row, that is not fully transparent; none when it is blank.
+std::optional<juce::Point<int>> firstInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
 class BenchFrame : public testing::Test
 {
 protected:
@@ -24,7 +35,7 @@
     BenchFrame()
     {
         view.setVisible (true);
-        view.setSize (view.designWidth(), view.designHeight());
+        fitToDesign();
         view.onDesignSizeChange = [this] { ++designSizeChanges; };
     }
 
@@ -35,6 +46,24 @@
     {
         auto& tabs = view.getHeader().getViewTabs();
         return view.getLocalPoint (&tabs, tabs.cellBounds (static_cast<int> (tab)).getCentre()).toFloat();
+    }
+
+    // Gives the view the size it asks for. The callback only counts here, so a test that changes
+    // the view or the footer calls this before it looks at bounds.
+    void fitToDesign() { view.setSize (view.designWidth(), view.designHeight()); }
+
+    // Clicks the centre of a component inside the view.
+    void clickCentre (juce::Component& target)
+    {
+        mouse.click (view, view.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat());
+    }
+
+    // The switch is flush with the header's right edge and the tabs end 26 pixels left of it.
+    void expectTabsBesideTheSwitch()
+    {
+        auto& header = view.getHeader();
+        EXPECT_EQ (header.getMasterSwitch().getRight(), header.getWidth());
+        EXPECT_EQ (header.getViewTabs().getRight(), header.getMasterSwitch().getX() - 26);
     }
 
     // Declared before the view, so it is constructed first and destroyed after the view that
@@ -93,6 +122,40 @@
     // Emphasis: 520, an 8-point mono line rounded up to whole pixels, a knob cell for 52, then
     // 402, before the same 68 pixels of footer and margin.
     EXPECT_EQ (view.designHeight(), 520 + m8 + hx::bench::KnobCell::heightFor (52) + 402 + 14 + 30 + 24);
+}
+
+TEST_F (BenchFrame, TheOpenFooterAddsItsOwnHeightAndKeepsItsMarginInEveryView)
+{
+    using hx::bench::FooterBar;
+    auto& footer = view.getFooter();
+    for (const auto shown : { View::focus, View::allSix, View::emphasis })
+    {
+        SCOPED_TRACE (testing::Message() << "view " << static_cast<int> (shown));
+        footer.setOpen (false);
+        view.setView (shown);
+        fitToDesign();
+        const auto heightCollapsed = view.designHeight();
+        EXPECT_EQ (footer.getHeight(), FooterBar::collapsedHeight);
+        EXPECT_EQ (footer.getBottom(), heightCollapsed - 24);
+
+        // Only the footer's own height changes; what lies above it and the margin below stay.
+        footer.setOpen (true);
+        fitToDesign();
+        EXPECT_EQ (view.designHeight(),
+                   heightCollapsed - FooterBar::collapsedHeight + FooterBar::expandedHeight());
+        EXPECT_EQ (footer.getHeight(), FooterBar::expandedHeight());
+        EXPECT_EQ (footer.getBottom(), view.designHeight() - 24);
+    }
+}
+
+TEST_F (BenchFrame, AClickOnTheCollapsedFooterOpensItAndReportsTheNewSize)
+{
+    const auto heightCollapsed = view.designHeight();
+    ASSERT_FALSE (view.getFooter().isOpen());
+    clickCentre (view.getFooter());
+    EXPECT_TRUE (view.getFooter().isOpen());
+    EXPECT_GT (view.designHeight(), heightCollapsed);
+    EXPECT_GT (designSizeChanges, 0);
 }
 
 TEST_F (BenchFrame, HeaderMetersRepaintOnlyWhenTheShownTenthChanges)
@@ -151,17 +214,36 @@
 {
     // The meters are painted leftward from 26 pixels before the tabs: render and look for ink there.
     auto& header = view.getHeader();
-    // Both meters at −100, which the table above shows reading −inf.
-    processor.inputPeakDb = -100.0f;
-    processor.outputPeakDb = -100.0f;
-    view.tick();
-    const auto image = header.createComponentSnapshot (header.getLocalBounds());
-    // The scan covers the 25 columns from gapLeft + 1 up to the tabs' left edge, over every row;
-    // any pixel that is not fully transparent fails.
-    const auto gapLeft = header.getViewTabs().getX() - 26;
-    for (int y = 0; y < header.getHeight(); ++y)
-        for (int x = gapLeft + 1; x < header.getViewTabs().getX(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "ink at " << x << "," << y;
+    // The table above shows −100 reading −inf and −99.94 reading −99.9, one character longer.
+    const std::vector<std::pair<float, float>> peaks {
+        { -100.0f, -100.0f },
+        { -99.94f, -100.0f },
+        { -100.0f, -99.94f },
+        { -99.94f, -99.94f },
+    };
+    for (const auto bypassed : { false, true })
+    {
+        // The bypassed switch is wider and moves the tabs, and the meters with them.
+        if (bypassed)
+            clickCentre (header.getMasterSwitch());
+        for (const auto& [inPeakDb, outPeakDb] : peaks)
+        {
+            SCOPED_TRACE (testing::Message() << inPeakDb << " in, " << outPeakDb << " out, bypassed " << bypassed);
+            processor.inputPeakDb = inPeakDb;
+            processor.outputPeakDb = outPeakDb;
+            view.tick();
+            EXPECT_FLOAT_EQ (header.getShownInPeakDb(), inPeakDb);
+            EXPECT_FLOAT_EQ (header.getShownOutPeakDb(), outPeakDb);
+
+            const auto image = header.createComponentSnapshot (header.getLocalBounds());
+            const auto gapLeft = header.getViewTabs().getX() - 26;
+            // The output reading ends in the 26 columns up to gapLeft, so a blank image fails.
+            EXPECT_TRUE (firstInk (image, { gapLeft - 25, 0, 26, header.getHeight() }).has_value());
+            // The 25 columns from gapLeft + 1 up to the tabs' left edge are blank in every row.
+            const auto ink = firstInk (image, { gapLeft + 1, 0, 25, header.getHeight() });
+            ASSERT_FALSE (ink.has_value()) << "ink at " << ink->toString();
+        }
+    }
 }
 
 TEST_F (BenchFrame, EveryControlIsNamedAndTabbedInReadingOrder)
@@ -229,14 +311,27 @@
 {
     auto& header = view.getHeader();
     auto& master = header.getMasterSwitch();
-    const auto engagedWidth = master.getWidth();
-    // Clicks the switch's centre, which turns the host "bypass" parameter on; the switch then
-    // widens but stays flush with the header's right edge, and the tabs move so they still end 26
-    // pixels left of it.
-    mouse.click (view, view.getLocalPoint (&master, master.getLocalBounds().getCentre()).toFloat());
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 1.0f);
-    EXPECT_GT (master.getWidth(), engagedWidth);
-    EXPECT_EQ (master.getRight(), header.getWidth());
-    EXPECT_EQ (header.getViewTabs().getRight(), master.getX() - 26);
+    for (const auto shown : { View::focus, View::allSix, View::emphasis })
+    {
+        SCOPED_TRACE (testing::Message() << "view " << static_cast<int> (shown));
+        view.setView (shown);
+        fitToDesign();
+        const auto engagedWidth = master.getWidth();
+        const auto engagedTabs = header.getViewTabs().getBounds();
+        expectTabsBesideTheSwitch();
+
+        // The first click turns the host "bypass" parameter on; the switch widens and the tabs
+        // make room for it.
+        clickCentre (master);
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 1.0f);
+        EXPECT_GT (master.getWidth(), engagedWidth);
+        expectTabsBesideTheSwitch();
+
+        // The second click engages again and gives the room back.
+        clickCentre (master);
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 0.0f);
+        EXPECT_EQ (master.getWidth(), engagedWidth);
+        EXPECT_EQ (header.getViewTabs().getBounds(), engagedTabs);
+    }
 }
 } // namespace
